The editor assumes the mono plug-in's port numbers, whichever plug-in the host opens it for. The stereo-input plug-in has one more input, so its later ports all sit one higher. Opened for that plug-in, the editor sends a cutoff edit to an audio output and a threshold edit to the cutoff, and it shows controls, meters, latency, bypass and output levels under the wrong names. The goniometer stays empty. The editor should read and write the right ports for both plug-ins. With the mono plug-in, or any other URI, it should behave exactly as it does now.

The host tells the editor which plug-in it belongs to: the second argument of `instantiate` is the plug-in's URI. The present signature leaves that argument unnamed, so the information is lost at the first line. Everything after that works with `kFirstControlPort`, `kFirstMeterPort`, `kLatencyPort`, `kEnabledPort`, `kFirstReadingPort` and `kGoniometerPort`, which are the mono plug-in's numbers.

The port table describes two plug-ins. The stereo one inserts a second input after the first, and every later port moves up by one. In the mono plug-in the controls are ports 3 to 7, the meters 8 to 19, the latency 20, the enabled switch 21, the readings 22 to 26 and the goniometer 27. In the stereo plug-in the controls start at 4, the enabled switch is 22 and the goniometer is 28. The table already offers this as `PortLayout`, with `kMonoPorts` and `kStereoPorts`, so I don't need to invent any numbers.

The writing direction is the worse half of the problem, because it changes the sound. `performEdit` sends control `c` to `kFirstControlPort + c`. Suppose the user sets the auto-EQ threshold, control 1, to -40 dB in the stereo plug-in. The present line writes -40 to port 4, which is the stereo plug-in's low-pass cutoff, and the plug-in probably holds that to the lowest cutoff. A cutoff edit goes to port 3, which is the right audio output there. With the layout's own first control, the same threshold edit goes to port 5 and the cutoff edit goes to port 4.

The reading direction is wrong in the same way. A stereo host that reports a cutoff of 15000 on port 4 currently puts 15000 into `scene.controls.values[1]`, the threshold. An enabled value of 0 on port 22 lands in the range of the output readings and is stored as a left peak of 0 dB, while the bypass display doesn't change. The latency on port 21 is taken for the enabled switch, and since 2658 is above 0.5 it reads as processing. After the change, port 4 fills control 0, port 21 sets `latencySamples` and port 22 sets `bypassed`.

The goniometer fails silently. Its events arrive on port 28, which isn't `kGoniometerPort`, so the first test doesn't take them. The next test drops them because their format isn't 0. The picture then keeps its initial points for as long as the editor is open.

The smallest remedy would be to subtract one from the port for the stereo plug-in and add one when writing. I don't want that. Port 3 would become port 2 by coincidence of the order, and the same offset would have to be remembered in both directions. `PortLayout` exists so that no code needs to know how the two plug-ins differ, and the editor should use it for both reading and writing.

I could also keep the chain of comparisons in `portEvent` and replace each constant with a call on the layout. That would work, but the chain spells out both ends of every range and visits them out of port order. It also mixes the question of which port this is with what to do with the value. With two layouts, the first question deserves a place of its own. So `roleOf` turns a layout and a port number into a `PortRole`, which is a kind and an index within that kind, and `portEvent` switches on the kind.

`roleOf` walks the ports in their order, so each range needs only its upper bound. Ports below the first control are the audio ports and give `PortKind::other`, and so does anything past the goniometer port. Those are the ports for which the present chain stores nothing, so unknown ports stay harmless. The indices stay within their arrays because each range ends where the next one starts.

The float path has some details I need to keep. A plain float on the goniometer port stores nothing today, so the switch gives `goniometer` and `other` an empty case. The two assignments that copy controls and bypass into `scene.audio` run after every float event, whichever port it names, and they stay below the switch. The latency is still raised to 0 before the cast, and NaN on the enabled port still means bypassed, because the condition keeps its negated form.

The readings already need a switch of their own over `OutputReading`. Nesting it in a switch over port kinds would be hard to read, so it moves into a private member, `takeReading`, next to `takePoints`. It still holds the value to the reading's own reach before storing it. The cast from the index is safe, because `roleOf` gives the kind `reading` only between the first reading port and the goniometer port.

`layoutFor` chooses the layout, and only an exact match with `kStereoPluginUri` selects the stereo one. Refusing a URI the editor doesn't know would be stricter. However, the editor opens today whatever URI it's given, so a refusal would take a working window away from such a caller. Any other URI, and also a null pointer, therefore keeps the mono ports.

The layout is fixed for the life of a `Ui`, because a UI instance belongs to one plug-in instance. I pass it to the constructor and keep it as a const member. Its place in the class is directly before `window`, and the initialiser list follows the same order. The goniometer's atom types and the drawing don't depend on the layout. The only thing outside this code to check is whether the stereo plug-in's Turtle description names this UI, since a host probably offers the editor only where it does.

`roleOf` is constexpr, so I can pin the numbers that matter at compile time. For the mono layout, port 3 is control 0, port 21 is the enabled switch and port 27 is the goniometer. For the stereo layout, port 3 is nothing the editor shows, port 4 is control 0, port 22 is the enabled switch and port 28 is the goniometer. Port 3 is the most telling of these, because it means a control in one layout and an audio output in the other.

A test through the descriptor should open the editor with each URI and record what the write function gets. A wheel turn over the first control has to name port 3 with the mono URI and port 4 with the stereo URI. An unknown URI has to behave like the mono one. In the other direction, sending 0 to port 22 of the stereo plug-in should show bypass and leave the left peak alone, while the same event for the mono plug-in should still set the left peak.

@@ -34,12 +34,65 @@
     LV2_URID floatType = 0;
 };
 
+// What a port carries for the editor. The audio ports, and any number past the last port, are
+// `other`: the editor shows nothing of them.
+enum class PortKind : unsigned char {
+    other,
+    control,
+    meter,
+    latency,
+    enabled,
+    reading,
+    goniometer,
+};
+
+// A port's kind and its place among the ports of that kind: the third meter is {meter, 2}.
+struct PortRole {
+    PortKind kind = PortKind::other;
+    std::uint32_t index = 0;
+
+    friend bool operator==(const PortRole&, const PortRole&) = default;
+};
+
+// The ranges are tested in port order, so each needs only its upper bound.
+constexpr PortRole roleOf(const PortLayout& ports, std::uint32_t port) {
+    if (port < ports.firstControl()) return {};
+    if (port < ports.firstMeter()) return {PortKind::control, port - ports.firstControl()};
+    if (port < ports.latency()) return {PortKind::meter, port - ports.firstMeter()};
+    if (port == ports.latency()) return {PortKind::latency, 0};
+    if (port == ports.enabled()) return {PortKind::enabled, 0};
+    if (port < ports.goniometer()) return {PortKind::reading, port - ports.firstReading()};
+    if (port == ports.goniometer()) return {PortKind::goniometer, 0};
+    return {};
+}
+static_assert(roleOf(kMonoPorts, 3) == PortRole{PortKind::control, 0} &&
+                  roleOf(kMonoPorts, 21) == PortRole{PortKind::enabled, 0} &&
+                  roleOf(kMonoPorts, 27) == PortRole{PortKind::goniometer, 0},
+              "the editor must know the mono plug-in's ports");
+static_assert(roleOf(kStereoPorts, 3) == PortRole{PortKind::other, 0} &&
+                  roleOf(kStereoPorts, 4) == PortRole{PortKind::control, 0} &&
+                  roleOf(kStereoPorts, 22) == PortRole{PortKind::enabled, 0} &&
+                  roleOf(kStereoPorts, 28) == PortRole{PortKind::goniometer, 0},
+              "the editor must know the stereo plug-in's ports");
+
+// The ports of the plug-in the host opens the editor for: the stereo plug-in's for its URI, the
+// mono plug-in's for any other.
+PortLayout layoutFor(const char* pluginUri) {
+    const bool stereo = pluginUri != nullptr && std::strcmp(pluginUri, kStereoPluginUri) == 0;
+    return stereo ? kStereoPorts : kMonoPorts;
+}
+
 class Ui final : private editor::WindowClient, private editor::EditSink {
   public:
     // The latency starts at the chain's latency, so the editor shows it before any port event
     // arrives. The sample rate stays 0 until open() is given a positive one.
-    Ui(LV2UI_Write_Function writeFunction, LV2UI_Controller hostController, AtomTypes types)
-        : write(writeFunction), controller(hostController), atoms(types), window(*this) {
+    Ui(LV2UI_Write_Function writeFunction, LV2UI_Controller hostController, AtomTypes types,
+       PortLayout portLayout)
+        : write(writeFunction),
+          controller(hostController),
+          atoms(types),
+          ports(portLayout),
+          window(*this) {
         scene.audio.latencySamples = static_cast<std::uint32_t>(kChainLatency);
         scene.audio.sampleRate = 0.0f;
     }
@@ -66,10 +119,11 @@
     void portEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format,
                    const void* buffer) {
         if (buffer == nullptr) return;
+        const PortRole role = roleOf(ports, port);
         // Atom events are taken only on the goniometer port, and only in the event-transfer
         // format. Without urid:map that type is 0, and the format != 0 test then stops every atom
         // here.
-        if (port == kGoniometerPort && format != 0 && format == atoms.eventTransfer) {
+        if (role.kind == PortKind::goniometer && format != 0 && format == atoms.eventTransfer) {
             takePoints(size, buffer);
             return;
         }
@@ -79,40 +133,29 @@
         float value;
         // The float is copied byte by byte, so the host's buffer need not be aligned for a float.
         std::memcpy(&value, buffer, sizeof value);
-        if (port >= kFirstReadingPort && port < kGoniometerPort) {
-            const auto reading = static_cast<OutputReading>(port - kFirstReadingPort);
-            OutputLevels& levels = scene.audio.levels;
-            // Each reading is held to its own record's range before it is stored, so an
-            // out-of-range value from the host is never drawn.
-            const float held = recordOf(reading).reach.held(value);
-            switch (reading) {
-                case OutputReading::leftPeak:
-                    levels.peakDb[0] = held;
-                    break;
-                case OutputReading::rightPeak:
-                    levels.peakDb[1] = held;
-                    break;
-                case OutputReading::leftRms:
-                    levels.rmsDb[0] = held;
-                    break;
-                case OutputReading::rightRms:
-                    levels.rmsDb[1] = held;
-                    break;
-                case OutputReading::correlation:
-                    levels.correlation = held;
-                    break;
-            }
-        } else if (port >= kFirstControlPort && port < kFirstMeterPort) {
-            scene.controls.values[port - kFirstControlPort] = value;
-        } else if (port >= kFirstMeterPort && port < kLatencyPort) {
-            scene.audio.meters.values[port - kFirstMeterPort] = value;
-        } else if (port == kLatencyPort) {
-            // A negative latency becomes 0 before the cast to unsigned; for example -3 reads as 0
-            // samples.
-            scene.audio.latencySamples = static_cast<std::uint32_t>(std::max(0.0f, value));
-        } else if (port == kEnabledPort) {
-            // Only a value above 0.5 means processing; 0.5 and below, and NaN, show as bypassed.
-            scene.bypassed = !(value > 0.5f);
+        switch (role.kind) {
+            case PortKind::control:
+                scene.controls.values[role.index] = value;
+                break;
+            case PortKind::meter:
+                scene.audio.meters.values[role.index] = value;
+                break;
+            case PortKind::latency:
+                // A negative latency becomes 0 before the cast to unsigned; for example -3 reads
+                // as 0 samples.
+                scene.audio.latencySamples = static_cast<std::uint32_t>(std::max(0.0f, value));
+                break;
+            case PortKind::enabled:
+                // Only a value above 0.5 means processing; 0.5 and below, and NaN, show as
+                // bypassed.
+                scene.bypassed = !(value > 0.5f);
+                break;
+            case PortKind::reading:
+                takeReading(static_cast<OutputReading>(role.index), value);
+                break;
+            case PortKind::goniometer:
+            case PortKind::other:
+                break;
         }
         // This runs after every float event, known port or not, so the audio view's controls and
         // bypass always match the scene's.
@@ -149,6 +192,30 @@
     }
 
   private:
+    // Each reading is held to its own record's range before it is stored, so an out-of-range
+    // value from the host is never drawn.
+    void takeReading(OutputReading reading, float value) {
+        OutputLevels& levels = scene.audio.levels;
+        const float held = recordOf(reading).reach.held(value);
+        switch (reading) {
+            case OutputReading::leftPeak:
+                levels.peakDb[0] = held;
+                break;
+            case OutputReading::rightPeak:
+                levels.peakDb[1] = held;
+                break;
+            case OutputReading::leftRms:
+                levels.rmsDb[0] = held;
+                break;
+            case OutputReading::rightRms:
+                levels.rmsDb[1] = held;
+                break;
+            case OutputReading::correlation:
+                levels.correlation = held;
+                break;
+        }
+    }
+
     // An atom:Vector of kGoniometerFloats floats, (mid, side) pairs oldest first; anything else
     // is not ours and is ignored.
     void takePoints(std::uint32_t size, const void* buffer) {
@@ -215,7 +282,7 @@
         const auto c = static_cast<std::size_t>(control);
         const float value = controlRecords[c].fromNormalised(normalised);
         scene.controls.values[c] = value;
-        write(controller, kFirstControlPort + static_cast<std::uint32_t>(c), sizeof value, 0,
+        write(controller, ports.firstControl() + static_cast<std::uint32_t>(c), sizeof value, 0,
               &value);
     }
     void endEdit(Control) override {}
@@ -224,6 +291,8 @@
     LV2UI_Controller controller;
     AtomTypes atoms;
     const LV2UI_Resize* resize = nullptr;
+    // Where the ports of the plug-in this editor belongs to are.
+    const PortLayout ports;
     editor::X11Window window;
     editor::Interaction interaction;
     editor::Scene scene;
@@ -252,7 +321,7 @@
     return 0.0f;
 }
 
-LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char*,
+LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features) {
     void* parent = nullptr;
@@ -283,7 +352,8 @@
     }
     // A failed allocation or a window that cannot be opened gives the host a null handle; the
     // unique_ptr frees a half-made Ui.
-    auto ui = std::unique_ptr<Ui>(new (std::nothrow) Ui(write, controller, types));
+    auto ui = std::unique_ptr<Ui>(
+        new (std::nothrow) Ui(write, controller, types, layoutFor(pluginUri)));
     // A scale below 1, including the 0 given when the host offered none, is drawn at 1.
     if (!ui || !ui->open(parent, resize, rate, scale >= 1.0f ? scale : 1.0f)) return nullptr;
     *widget = reinterpret_cast<LV2UI_Widget>(ui->widget());
